The Trash review's case table checks, for each state of the review, whether the ticked records and the loaded records may be moved. It says nothing about the third action, retrying the files that the last move failed on. A retry that slipped past one of the review's blockers would therefore go unnoticed in that table.

Please have every state in the table also pin which records a retry offers and whether the retry is allowed. Also cover a review whose loaded candidate is not one that failed, and a later move replacing the failures of the one before it.

The table behind the Trash review test describes each state by its blockers and by two optional reasons, `selectedReason` and `loadedReason`. These two belong to the action on the ticked records and the action on the loaded ones. The review has a third action, the retry of what the last move failed on, and `Case` has no field for it. The checks at the end of the loop stop at `canTrash`, first with `browserRecords` and then with an empty list.

This matters because the retry also moves the user's files. `TrashModel` offers it through `canRetryFailedTrash()`, separately from `canTrash`, and documents `retryableFailedTrashRecords()` as the loaded, movable records that the last move failed on. The implementation probably passes that list to `canTrash`, but a test should not assume so. If the retry had its own condition and that condition forgot one blocker, the table would still pass today.

I want to extend the existing table rather than write a second one for the retry. The rows already arrange the states that matter, and a separate table would have to repeat them and could drift out of step. The retry should be free exactly when the other actions are free and there is something to retry. The loop already has `free` in scope and compares `canTrash(browserRecords)` with it, so the new expectation can be `free && !c.retryableRecords.empty()`.

The new field `retryableRecords` goes last in `Case` and has a default of `/c1` and `/c2`, the two trashable records. With a default, most rows can stay exactly as they are, and a row mentions the field only when its answer differs. One existing row does differ: the one that expects a trashable count of 0 and `noCandidates` for both reasons. A record that may not be moved may not be retried either, so this row states an empty list.

I record the failed move after the existing checks, not before the case is arranged. That way the older expectations still run on a store with no trash summary, exactly as they do now, and none of them can come to depend on a failure being present. It also leaves room for one more check just before the failure is recorded: with no summary, `canRetryFailedTrash()` must be false in every row. The failures are given as `/c2` then `/c1`, while the expected list is `/c1` then `/c2`, so the order of the failures cannot pass for the order of the review.

Take the "indexing" row. At present it ends once `canTrash` has been checked, and whether a retry would be allowed is never asked. With the new lines, the failures of `/c2` and `/c1` are recorded, the offered list is expected to be `/c1` and `/c2`, and the retry is expected to be refused because indexing keeps `free` false. The list and the permission are checked separately on purpose: a blocker withholds the action, but it does not change which records failed.

One situation is missing from the rows: a review that has something to move but nothing to retry. I add a row that loads only `/c3`, a marked candidate that never failed. Its trashable count is 1, the reason for the ticked action is `noSelection` because nothing is ticked, and there is no reason against moving the loaded records. Its retry list is empty, so the retry is refused while moving the loaded records stays allowed. Code that took any loaded candidate as a reason to offer a retry would fail here.

The test of which failures are offered already builds its summary by hand, pushing one `ImageTrashFailure` per path in a loop. The table and the new test need the same thing, so I put that loop in a small function, `failedMoveOf`, and use it in all three places. The failures keep the message "failed" and no notice, which the existing test already relies on to be retryable. The `trashedPaths` of that test are still set there, because only that test needs a path that failed and was trashed after all.

The last gap is what happens across two moves. A failure from an earlier move must not linger in the offer once a later move has its own outcome. The new test loads `/a` and `/b`, records a failure of `/a`, and expects only `/a`. It then records a failure of `/b` and expects only `/b`, which rules out failures adding up over moves. An empty summary finally leaves nothing to retry, even though both records are still marked and loaded.

I leave out failures that carry a notice, such as a file that changed since it was reviewed. The model treats those as beyond a retry, but which notices count would still have to be checked, and guessing would make for a weak test. The additions go through the existing test access and the model's public getters, so they should hold against the program as it stands, and every check already there stays in place.

@@ -178,6 +178,16 @@
   return StoreTask<bool>(std::make_shared<detail::StoreTaskState<bool>>());
 }
 
+// The outcome of a move to the Trash in which each of the paths failed, for a reason a retry can
+// mend, and nothing was trashed.
+ImageTrashSummary failedMoveOf(const std::vector<std::string>& paths) {
+  ImageTrashSummary summary;
+  for (const std::string& path : paths) {
+    summary.failures.push_back(ImageTrashFailure{.path = path, .message = "failed", .notice = std::nullopt});
+  }
+  return summary;
+}
+
 // In the expected values, trashing outranks indexing, a move waiting for the scan outranks
 // trashing, and an unprepared library outranks indexing. noSelection appears only as the reason
 // for the selected-records action, and noCandidates appears for both actions once no candidate is
@@ -199,6 +209,8 @@
     DeleteCandidateTrashBlockers blockers;
     std::optional<Reason> selectedReason;
     std::optional<Reason> loadedReason;
+    // What a retry offers once /c1 and /c2 failed to move; a case names it only when it differs.
+    std::vector<std::string> retryableRecords = {"/c1", "/c2"};
   };
   // The trashable count of 2 is /c1 and /c2. /m is a candidate but missing, and /n is not a
   // candidate, so neither is counted.
@@ -234,7 +246,20 @@
        0,
        {},
        Reason::noCandidates,
-       Reason::noCandidates},
+       Reason::noCandidates,
+       {}},
+      {"only a candidate that never failed",
+       [](OfflineStore& f) {
+         // /c3 may be moved, but it is no retry: the records that failed are not loaded any more.
+         f.store.trash().trashReviewBrowser().setRecords(
+             {record(RecordSpec{.path = "/c3", .deleteCandidate = true})});
+       },
+       {},
+       1,
+       {},
+       Reason::noSelection,
+       std::nullopt,
+       {}},
       {"indexing",
        [](OfflineStore& f) {
          f.store.trash().trashReviewBrowser().setSelectedPaths({"/c1"});
@@ -345,6 +370,12 @@
     // trashable.
     EXPECT_EQ(f.store.trash().canTrash(browserRecords), free);
     EXPECT_FALSE(f.store.trash().canTrash({}));
+    // Without a failed move there is nothing to retry. After one, the retry is held back by the
+    // same blockers as the other actions, while the list of what failed does not depend on them.
+    EXPECT_FALSE(f.store.trash().canRetryFailedTrash());
+    TrashModelTestAccess::setLastTrashSummary(f.store.trash(), failedMoveOf({"/c2", "/c1"}));
+    EXPECT_EQ(pathsOf(f.store.trash().retryableFailedTrashRecords()), c.retryableRecords);
+    EXPECT_EQ(f.store.trash().canRetryFailedTrash(), free && !c.retryableRecords.empty());
   }
 }
 
@@ -366,17 +397,35 @@
   EXPECT_TRUE(f.store.trash().retryableFailedTrashRecords().empty());
   EXPECT_FALSE(f.store.trash().canRetryFailedTrash());
 
-  ImageTrashSummary summary;
+  ImageTrashSummary summary =
+      failedMoveOf({"/failed-a", "/later-trashed", "/failed-missing", "/failed-b", "/not-loaded"});
   summary.trashedPaths = {"/later-trashed", "/other"};
-  for (const char* path : {"/failed-a", "/later-trashed", "/failed-missing", "/failed-b", "/not-loaded"}) {
-    summary.failures.push_back(ImageTrashFailure{.path = path, .message = "failed", .notice = std::nullopt});
-  }
   TrashModelTestAccess::setLastTrashSummary(f.store.trash(), summary);
   EXPECT_EQ(pathsOf(f.store.trash().retryableFailedTrashRecords()),
             (std::vector<std::string>{"/failed-b", "/failed-a"}));
   EXPECT_TRUE(f.store.trash().canRetryFailedTrash());
   // Indexing blocks the retry even though the retry list is still non-empty.
   LibraryModelTestAccess::setIsIndexing(f.store.library(), true);
+  EXPECT_FALSE(f.store.trash().canRetryFailedTrash());
+}
+
+// Only the last move counts: its failures replace those of the move before it, and a move in which
+// nothing failed leaves nothing to retry.
+TEST(ImageLibraryStoreProjections, ALaterMoveReplacesWhatIsOfferedForRetry) {
+  OfflineStore f;
+  f.store.presentation().setIsDeleteCandidateTrashReviewPresented(true);
+  f.store.trash().trashReviewBrowser().setRecords({
+      record(RecordSpec{.path = "/a", .deleteCandidate = true}),
+      record(RecordSpec{.path = "/b", .deleteCandidate = true}),
+  });
+  for (const std::string path : {"/a", "/b"}) {
+    SCOPED_TRACE(path);
+    TrashModelTestAccess::setLastTrashSummary(f.store.trash(), failedMoveOf({path}));
+    EXPECT_EQ(pathsOf(f.store.trash().retryableFailedTrashRecords()), (std::vector<std::string>{path}));
+    EXPECT_TRUE(f.store.trash().canRetryFailedTrash());
+  }
+  TrashModelTestAccess::setLastTrashSummary(f.store.trash(), ImageTrashSummary{});
+  EXPECT_TRUE(f.store.trash().retryableFailedTrashRecords().empty());
   EXPECT_FALSE(f.store.trash().canRetryFailedTrash());
 }
 
